The hostile text test enters the same text as course name and as section number in every row. A program that stored, listed or captioned the number where the name belongs, or the other way round, would therefore still pass. Please cover schedules whose name and number differ, including pairs that are almost alike, such as a trailing blank, letter case or a composed accent, and try each pair both ways round. They must meet the same checks as the existing rows. The stored timetable's own copy of both texts should be checked too, for old and new rows.

The weak point is in how the schedule is entered. enterSchedule takes one text and one Entry, puts that text into txtCrsName and then puts the same text into txtSecNum. keptWholeEverywhere passes its row's text and how straight through, and a little later it even asserts that got.number equals got.name. That is consistent with the helper, but it means that no row ever has a name and a number that can be told apart.

The checks after the entry compare fields by role. The stored CourseName is compared with got.name, and the grid's expected caption is built as got.name, then " - ", then got.number. These are the right comparisons, but they only say something about roles when the two values differ. With equal values they prove that a text survives, not that it arrives in its own place.

A concrete case shows it. Suppose the row's text is "Chem" and the program puts the number before the name in the caption. The expected caption is "Chem - Chem", the faulty one is also "Chem - Chem", and the test passes. With the name "Chem" and the number "Chem 101", the expected caption is "Chem - Chem 101", while the faulty one is "Chem 101 - Chem", which does not contain the expected text. The same reasoning applies to a record whose two text fields are exchanged.

The entry helper therefore has to accept two independent inputs. Each box needs a text and a way of getting it there, because some texts suit typing and others need a paste or an input method. I bundle the two in a small struct, BoxText, so that enterSchedule takes a name and a number instead of four loose parameters that could themselves be mixed up at the call. The existing callers pass the same pair twice and enter exactly what they enter today.

I consider adding number columns to keptWholeEverywhere_data, but every existing row would then have to repeat its text and its Entry. Those rows ask a different question, namely whether a given text survives in both boxes, and for that the equality of got.number and got.name is a useful check. A separate data-driven test, nameAndNumberKeptApart, leaves that question alone and gives the new one a name that reads well in a failure.

Both tests must apply the same checks after the entry, and copying them would let the two copies drift apart. I let everything from "Stored exactly as delivered" onwards become a private member, checkKeptWhole, which receives the session, the results and what the dialogs delivered. It has to be a member because it measures the windows against the sizes the class keeps. It sits under private rather than private slots, so QtTest does not try to run it as a test.

There is one trap with QtTest here. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkKeptWhole does not leave the calling test. I make the call the last statement of both tests, so nothing runs on after a failed check. The failure is still recorded against the current row, and its tag says which pair is at fault.

For the pairs, I want some that differ grossly and some that barely differ. A plain name with a number of 10,000 characters mixes a short and a very long text in one caption. A Hebrew name with a Latin number mixes writing directions, and an emoji name with combining marks in the number mixes two kinds of multi-unit text. Markup that opens in the name and closes in the number only forms a whole element once the caption joins the two.

The near-equal pairs guard against comparing or tidying texts too generously. "Chem 101" and "Chem 101 " differ by one trailing blank. "Caf\u00E9" and "Cafe\u0301" look identical but have four and five code units, and QString's comparison sees that difference. Letter case, a no-break space, full-width digits and a leading U+FEFF each give another pair that some kind of folding would make equal. A name and a number that contain " - " themselves check that the caption's separator is not mistaken for part of the data.

Each pair runs twice, the second time with the texts exchanged. A long name beside a short number puts a different load on the caption from the reverse, and the same holds for the right-to-left text standing first or last. Doing this in a loop keeps the table at one entry per pair, and the second row's tag gets ", exchanged" appended. Each text keeps its own way of entry when it changes boxes, so the emoji always come through the input method and the long text is always pasted.

The new test first checks its own premises. Where an Entry promises keptAsEntered, the dialog must hold exactly the text of the row, separately for name and number. For the pasted 10,000 characters I keep the existing convention and compare later stages with what the line edit holds. The test then requires both delivered texts to be non-empty and different from each other, because a pair that had become equal on the way in would silently bring the old blindness back.

I leave out pairs that differ only by a tab or a line break. Those arrive by paste, and the file deliberately does not promise that pasted text is held as entered. If the line edit turned a tab into a blank, the two texts could become equal, and the test would fail on its premise rather than on a fault of the program. The existing pasted rows remain the place for those characters.

One stage lacks a check of its own. After cmdMakeTime the test counts one timetable and goes directly on to the grid's labels. The generator keeps its own copy of the chosen section in the timetable, since the model's records are plain values and entry i is the section chosen for course i. Checking CourseName and SecNum in that copy tells a fault in the stored timetable from one in the drawing. With one course, NumSections of that timetable must be 1.

I do not add two courses with nearly equal names. Whether the program accepts such a second course, or asks about it, is something I would still have to check, and it is a different question from keeping a name and a number apart. What the new rows pin down is that each text reaches its own field, its own list and its own side of the caption, however alike the two are. The plain schedule that supplies the designed sizes still enters "Chem" in both boxes by typing, so the sizes are measured on the same schedule as before.

@@ -4,6 +4,8 @@
 // through the real dialogs (typed, pasted with Ctrl+V, or committed by an
 // input method), and must come out unchanged in the store, in the main
 // window's lists and in the results grid, with every window at its size.
+// The name and the number also get texts that differ, some of them only just:
+// one that turns up in the other's place shows.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -60,17 +62,23 @@
     return edit->text();
 }
 
+// A text for one of the boxes, and the way it gets there.
+struct BoxText {
+    QString text;
+    Entry how;
+};
+
 struct Delivered {
     QString name, number;
 };
 
 // One course with the name and one section with the number, Monday 9:00 to
 // 10:00, through "Add Course" and "Add Section".
-Delivered enterSchedule(MainWindowSession& s, const QString& text, const Entry& how) {
+Delivered enterSchedule(MainWindowSession& s, const BoxText& name, const BoxText& number) {
     Delivered got;
     ModalScript course;
     course.onWindow(QStringLiteral("frmAddCrs"), [&](QWidget* dialog) {
-        got.name = enter(dialog, QStringLiteral("txtCrsName"), text, how);
+        got.name = enter(dialog, QStringLiteral("txtCrsName"), name.text, name.how);
         click(dialog, QStringLiteral("cmdOk"));
     });
     if (!s.clickWith(QStringLiteral("cmdAddCrs"), course)) return {};
@@ -78,7 +86,7 @@
     ModalScript section;
     section.onWindow(QStringLiteral("frmAddSec"), [&](QWidget* dialog) {
         fillSection(dialog, mondayNineToTen(QString()));
-        got.number = enter(dialog, QStringLiteral("txtSecNum"), text, how);
+        got.number = enter(dialog, QStringLiteral("txtSecNum"), number.text, number.how);
         click(dialog, QStringLiteral("cmdOk"));
     });
     if (!s.clickWith(QStringLiteral("cmdAddSec"), section)) return {};
@@ -138,7 +146,8 @@
         MainWindowSession s;
         ResultsWindows results(*s.state);
         s.window->setResultsPresenter(&results);
-        QVERIFY(!enterSchedule(s, QStringLiteral("Chem"), Typed).name.isEmpty());
+        const BoxText plain{QStringLiteral("Chem"), Typed};
+        QVERIFY(!enterSchedule(s, plain, plain).name.isEmpty());
         QVERIFY(s.clickAnswering(QStringLiteral("cmdMakeTime")));
         QVERIFY(results.gridView());
         designed = measure(s, results);
@@ -182,7 +191,7 @@
         ResultsWindows results(*s.state);
         s.window->setResultsPresenter(&results);
 
-        const Delivered got = enterSchedule(s, text, how);
+        const Delivered got = enterSchedule(s, {text, how}, {text, how});
         QVERIFY(s.messages.isEmpty());
         // Typed and composed text arrives as it was entered; pasted text as
         // the line edit made of it.
@@ -190,6 +199,77 @@
         QVERIFY(!got.name.isEmpty());
         QCOMPARE(got.number, got.name);  // the same entry in both boxes
 
+        checkKeptWhole(s, results, got);
+    }
+
+    // Pairs of different texts, each pair both ways round: with the same text
+    // in both boxes, a name in the number's place would not show.
+    void nameAndNumberKeptApart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Entry>("nameHow");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<Entry>("numberHow");
+        const struct {
+            const char* title;
+            BoxText name, number;
+        } pairs[] = {
+            {"plain and 10,000 characters", {QStringLiteral("Chem"), Typed}, {counting(10000), Pasted}},
+            {"Hebrew and Latin",
+             {QStringLiteral("\u05DB\u05D9\u05DE\u05D9\u05D4"), Typed},
+             {QStringLiteral("02A"), Typed}},
+            {"emoji and combining marks",
+             {QStringLiteral("\U0001F393 Chem \U0001F600"), ByInputMethod},
+             {QStringLiteral("a\u0301\u0302 n\u0303"), Typed}},
+            {"markup opened in one and closed in the other",
+             {QStringLiteral("<b>Chem"), Typed},
+             {QStringLiteral("02</b>"), Typed}},
+            {"the caption's separator in both",
+             {QStringLiteral("Chem - 02"), Typed},
+             {QStringLiteral("01 - A"), Typed}},
+            // From here on the two are nearly the same text.
+            {"one the start of the other", {QStringLiteral("Chem"), Typed}, {QStringLiteral("Chem 101"), Typed}},
+            {"a blank at the end", {QStringLiteral("Chem 101"), Typed}, {QStringLiteral("Chem 101 "), Typed}},
+            {"a no-break space", {QStringLiteral("Chem 101"), Typed}, {QStringLiteral("Chem\u00A0101"), Typed}},
+            {"letter case", {QStringLiteral("Chem 101"), Typed}, {QStringLiteral("CHEM 101"), Typed}},
+            {"composed and decomposed accent",
+             {QStringLiteral("Caf\u00E9"), Typed},
+             {QStringLiteral("Cafe\u0301"), Typed}},
+            {"full-width digits", {QStringLiteral("101"), Typed}, {QStringLiteral("\uFF11\uFF10\uFF11"), Typed}},
+            {"a byte-order mark at the start",
+             {QStringLiteral("Chem"), Typed},
+             {QStringLiteral("\uFEFFChem"), ByInputMethod}},
+        };
+        for (const auto& p : pairs) {
+            QTest::newRow(p.title) << p.name.text << p.name.how << p.number.text << p.number.how;
+            QTest::addRow("%s, exchanged", p.title) << p.number.text << p.number.how << p.name.text << p.name.how;
+        }
+    }
+
+    void nameAndNumberKeptApart() {
+        QFETCH(QString, name);
+        QFETCH(Entry, nameHow);
+        QFETCH(QString, number);
+        QFETCH(Entry, numberHow);
+        MainWindowSession s;
+        ResultsWindows results(*s.state);
+        s.window->setResultsPresenter(&results);
+
+        const Delivered got = enterSchedule(s, {name, nameHow}, {number, numberHow});
+        QVERIFY(s.messages.isEmpty());
+        if (nameHow.keptAsEntered) QCOMPARE(got.name, name);
+        if (numberHow.keptAsEntered) QCOMPARE(got.number, number);
+        QVERIFY(!got.name.isEmpty());
+        QVERIFY(!got.number.isEmpty());
+        QVERIFY(got.name != got.number);  // else a mix-up would not show
+
+        checkKeptWhole(s, results, got);
+    }
+
+private:
+    // Follows what the dialogs delivered through the store, the lists and the
+    // results. A failed check returns from here only, so the tests call this
+    // last.
+    void checkKeptWhole(MainWindowSession& s, ResultsWindows& results, const Delivered& got) {
         // Stored exactly as delivered.
         QCOMPARE(s.state->NumCourses, int16_t(1));
         const Course& course = s.state->Courses[0];
@@ -206,6 +286,11 @@
         QVERIFY(s.clickAnswering(QStringLiteral("cmdMakeTime")));
         QVERIFY(results.gridView());
         QCOMPARE(s.state->NumTimetables, int16_t(1));
+        // The timetable's own copy of the section has each text in its field.
+        const Timetable& timetable = s.state->Timetables[0];
+        QCOMPARE(timetable.NumSections, int16_t(1));
+        QCOMPARE(q(timetable.Sections[0].CourseName), got.name);
+        QCOMPARE(q(timetable.Sections[0].SecNum), got.number);
         const QString cell = got.name + QStringLiteral(" - ") + got.number;
         for (int i = 0; i < CellsPerWeek; ++i) {
             QLabel* label = results.gridView()->cell(i);
